Several checks of the bill search and browser statements would pass on a wrong result. The loop over the kinds filters the return date search by goods code, which that search does not select, and it counts months without saying which ones. Invalid dates are tried mostly at one end of the range, the error flag of a refused range is ignored, and one-day ranges are missing. The browser's field list for kind 1 is not checked against its statement. Tighten these tests so that such mistakes fail, keep all present checks, and leave the program unchanged.

The loop in OurDialectsReadTheMonthsLinesFirst runs over all kinds, but it takes a single condition, f_spbm='10010001', declared before the loop. That condition suits the kinds that carry goods. Kind 2 is the return date search, whose own column is f_thrq, and it selects no f_spbm. For kind 2 the loop therefore checks the text of a statement that a database would reject, because the outer select filters on a column that the inner select does not deliver.

Nothing fails today, because the loop only compares and counts text. The established statement equals the pipeline whatever the condition says, and the condition still occurs exactly once in the indexed text. The fault is in the test's input, so I correct the input for kind 2 and do not touch the expectations that already stand.

The second weakness in the same loop is the way it looks at months. For 20051201 to 20060210 it expects two occurrences of " Union All " and three of "_ddzx_thszdcb cb". A statement that read tb200512 three times would satisfy both counts, and so would one that left tb000000 in all three places. The full text is compared for kind 1 only, so kinds 0 and 2 depend on these counts alone.

I add a small helper that gives the condition for a kind: f_thrq='20060115' for KindReturnDate and f_spbm='10010001' otherwise. The loop then checks that the condition's field is among the result columns of the base statement. With the present input, kind 2 would fail that check, since f_spbm is not a result column there. With the new input, the field is f_thrq, which is one. The exact comparison for kind 1 still needs the goods condition, so I take it from the same helper after the loop.

To know the result columns I need a second helper, because a plain contains is too weak. The text "ps.f_bmmc f_dcmc" contains f_bmmc although the result column is f_dcmc. The helper takes the text before the first " from ", splits it at commas and keeps what follows the last space or dot of each expression. That gives f_dcmc for the example and f_djh for "select zb.f_djh". It relies on the select lists having no commas inside an expression, which holds for the case expressions used here.

For the months, I count each month's detail table and header table by name, for 200512, 200601 and 200602. The indexed text must name each of them once. The established text names them once for kind 0 and twice for kinds 1 and 2, because those kinds are a union of two department halves. A statement with tb200512 repeated three times now fails: its count for 200512 is 3 instead of 1, and its count for 200601 is 0.

I also count the date and kind filter through the existing where helper, and I check that no tb000000 is left in either shape. For the indexed shape I pin the end of the statement, both with the kind's condition and with a blank one, since QueryStatements.h documents a blank condition as none. Writing out the full indexed text for kinds 0 and 2 would be stricter, but I would have to guess its exact joins. The counts rest on what the month filter and the kind 1 text already establish.

RepeatsTheStatementOverEveryMonthOfTheRange has a related gap. Its sample statement holds a single tb000000, so code that replaced only the first occurrence would pass, although a real statement names both the detail and the header table. In addition, its ranges all begin on an earlier day of the month than the one they end on. A loop that stepped a date by one month until it passed the end would still look correct.

One new example covers both points. It uses a statement with two prefixed tables and the value '000000', over the range from 20051231 to 20060101. The result must be one copy for 200512 and one for 200601, with both tables renamed in each copy and the bare '000000' left alone. Stepping from December 31 by a month gives January 31, which lies past the end date, so that naive loop would lose January and fail here.

The refusal tests are lopsided as well. BillSearchBase is tried with a bad begin date only, BillSearchFinal with a bad end date only, and the indexed path with one bad begin date and kind 3. The established shape of BillSearchStatement has no refusal check at all. I fill in the other end and the other side of the kind range, so kind -1 joins kind 3 for the search and kind 3 joins -1 for the browser.

For BillSearchStatement I run the same refusals over both shapes in a loop, because StatementError is documented for any date that is not YYYYMMDD and any kind out of range, whatever the shape. The bad end date "20050230" is paired with the begin date "20050201", so the range looks ordered and only the impossible day can be the reason for the refusal. The two indexed checks that exist today keep their inputs inside that loop.

In SearchRange, a refused range is compared by message and caption, but DateRangeProblem also carries isError, which decides the icon. Its comment ties the error icon to the caption "错误" and the other caption to a warning. I assert exactly that relation in the test body. This needs no extra column in RangeCase, and a case added later cannot forget it.

The range cases also lack the equal bounds. The message for a reversed range says that the begin must not be greater than the end, so a single day is valid: today alone and the first day of the go-live month alone must both be accepted. I also add 20041231, which must be refused against go-live month 200506. A comparison by month number alone would accept it, since 12 is greater than 6. The new cases go at the end, so the indices of the existing ones do not move.

Finally, FieldsFollowTheKind spells out the browser's fields for kinds 0 and 2 but not for kind 1. I prefer not to write a third list from inference. Instead I require that, for both forms and every kind, each field is a result column of that form's statement, and that no browser list is empty. This catches a grid column with no data behind it, and the exact lists stay as the check of the order. All of these expectations follow from the headers and the texts already pinned, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it.

@@ -29,6 +29,26 @@
 {
     return QStringLiteral(" where zb.f_zdrq>='20051201' and zb.f_zdrq<='20060210'  and zb.f_thlb='%1'")
         .arg(QLatin1String(kind));
+}
+
+// A condition on a column the search of the kind really has: the return dates have no goods
+// column, the other two kinds have no f_thrq.
+QString conditionFor(int kind)
+{
+    return kind == KindReturnDate ? QStringLiteral("f_thrq='20060115'") : QStringLiteral("f_spbm='10010001'");
+}
+
+// The names of the result columns of a statement, read from its first select list: the last word
+// of each expression, without the table alias. No expression of these lists holds a comma.
+QStringList resultColumns(const QString &statement)
+{
+    QStringList columns;
+    const QStringList expressions = statement.left(statement.indexOf(QLatin1String(" from "))).split(',');
+    for (const QString &expression : expressions) {
+        const QString column = expression.trimmed();
+        columns << column.mid(qMax(column.lastIndexOf(' '), column.lastIndexOf('.')) + 1);
+    }
+    return columns;
 }
 
 // name becomes the test's suffix through the lambda at the end of the instantiation. actual is
@@ -114,6 +134,15 @@
     EXPECT_EQ(BillSearchFinal(wrapped, "20051201", "20060210"),
               "select * from (select * from tb200512_x where '1'='1'  Union All select * from tb200601_x where '1'='1' "
               " Union All select * from tb200602_x where '1'='1' ) stemp order by f_zdrq,f_djh,f_dnxh ");
+    // Every prefix of the statement changes, not just the first one, and a bare '000000' stays. The
+    // range is two days long but touches two months, and it begins on a later day of the month than
+    // it ends on.
+    const QString twoTables =
+        QStringLiteral("select * from tb000000_x x left join tb000000_y y on x.f_a='000000' ");
+    EXPECT_EQ(BillSearchFinal(twoTables, "20051231", "20060101"),
+              "select * from (select * from tb200512_x x left join tb200512_y y on x.f_a='000000'  Union All "
+              "select * from tb200601_x x left join tb200601_y y on x.f_a='000000' ) stemp order by "
+              "f_zdrq,f_djh,f_dnxh ");
     // Begin and end in the same month give a single copy with no " Union All ".
     EXPECT_EQ(BillSearchFinal(wrapped, "20050701", "20050706"),
               "select * from (select * from tb200507_x where '1'='1' ) stemp order by f_zdrq,f_djh,f_dnxh ");
@@ -137,14 +166,17 @@
                                  DialectCase{"SQLITE", SearchShape::Indexed},
                                  DialectCase{"POSTGRESQL", SearchShape::Indexed}})
         EXPECT_EQ(SearchShapeFor(c.dialect), c.shape) << c.dialect;
-    const QString condition = QStringLiteral("f_spbm='10010001'");
+    const QString ordered = QStringLiteral(") stemp order by f_zdrq,f_djh,f_dnxh ");
     for (int kind = 0; kind < kKindCount; ++kind) {
+        // The condition stands outside the statement, so its field must be a result column.
+        const QString condition = conditionFor(kind);
+        const QString base = BillSearchBase(kind, "20051201", "20060210");
+        EXPECT_TRUE(resultColumns(base).contains(condition.section('=', 0, 0))) << kind;
         // For every kind, the established shape must equal the three-step pipeline of base,
         // condition wrapper and month union, so the two paths cannot drift apart.
-        EXPECT_EQ(BillSearchStatement(kind, "20051201", "20060210", condition, SearchShape::Established),
-                  BillSearchFinal(WrapWithCondition(BillSearchBase(kind, "20051201", "20060210"), condition),
-                                  "20051201", "20060210"))
-            << kind;
+        const QString established =
+            BillSearchStatement(kind, "20051201", "20060210", condition, SearchShape::Established);
+        EXPECT_EQ(established, BillSearchFinal(WrapWithCondition(base, condition), "20051201", "20060210")) << kind;
         // Over three months the indexed text reads each month's detail table once and unions them.
         // It applies the condition and the name join only once, and never splits kinds 1 and 2
         // with a lower-case "union " (count and contains are case-sensitive here).
@@ -154,7 +186,31 @@
         EXPECT_EQ(indexed.count(condition), 1) << kind;
         EXPECT_EQ(indexed.count(QStringLiteral("left join tbbmda ps")), 1) << kind;
         EXPECT_FALSE(indexed.contains(QStringLiteral("union "))) << kind;
-    }
+        // The three months are the three different ones of the range, for the detail table and its
+        // header alike. The established text names them once per half: kinds 1 and 2 have two.
+        const int halves = kind == KindNonReturnable ? 1 : 2;
+        for (const char *month : {"200512", "200601", "200602"}) {
+            const QString detail = QStringLiteral("tb%1_ddzx_thszdcb cb").arg(QLatin1String(month));
+            const QString header = QStringLiteral("tb%1_ddzx_thszdzb zb").arg(QLatin1String(month));
+            EXPECT_EQ(established.count(detail), halves) << kind << ' ' << month;
+            EXPECT_EQ(established.count(header), halves) << kind << ' ' << month;
+            EXPECT_EQ(indexed.count(detail), 1) << kind << ' ' << month;
+            EXPECT_EQ(indexed.count(header), 1) << kind << ' ' << month;
+        }
+        EXPECT_FALSE(established.contains(QStringLiteral("tb000000"))) << kind;
+        EXPECT_FALSE(indexed.contains(QStringLiteral("tb000000"))) << kind;
+        // Each month is filtered by the dates and by the kind asked for.
+        const QString filter = where(std::to_string(kind).c_str());
+        EXPECT_EQ(established.count(filter), 3 * halves) << kind;
+        EXPECT_EQ(indexed.count(filter), 3) << kind;
+        // The condition and the order close the indexed text; a blank condition adds no clause.
+        const QString conditionEnd = "thd  where '1'='1' and (" + condition + ")" + ordered;
+        EXPECT_TRUE(indexed.endsWith(conditionEnd)) << kind;
+        const QString blankEnd = "thd  where '1'='1' " + ordered;
+        EXPECT_TRUE(BillSearchStatement(kind, "20051201", "20060210", "  ", SearchShape::Indexed).endsWith(blankEnd))
+            << kind;
+    }
+    const QString condition = conditionFor(KindReturnable);
     // One month's raw lines: codes only, no names. The date range, the kind and f_bmlx in
     // ('0','1','2') are filtered inside each month, and %1 is the month.
     const QString monthLines = QStringLiteral(
@@ -177,23 +233,33 @@
                   + ") cb  left join tbbmda ps on cb.f_dcbm=ps.f_bmbm  left join tbbmda bm on cb.f_bmbm=bm.f_bmbm  "
                     "left join tbbmflda bmfl on cb.f_bmbm=bmfl.f_bmflbm  left join tbspda sp on cb.f_spbm=sp.f_spbm ) "
                     "thd  where '1'='1' and (f_spbm='10010001')) stemp order by f_zdrq,f_djh,f_dnxh ");
-    // The indexed path checks the date and the kind just as the base statement does.
-    EXPECT_THROW(BillSearchStatement(1, "2005'--01", "20050706", "", SearchShape::Indexed), StatementError);
-    EXPECT_THROW(BillSearchStatement(3, "20050701", "20050706", "", SearchShape::Indexed), StatementError);
+    // Both shapes check the two dates and the kind just as the base statement does.
+    for (SearchShape shape : {SearchShape::Established, SearchShape::Indexed}) {
+        EXPECT_THROW(BillSearchStatement(1, "2005'--01", "20050706", "", shape), StatementError);
+        EXPECT_THROW(BillSearchStatement(1, "20050701", "2005'--06", "", shape), StatementError);
+        EXPECT_THROW(BillSearchStatement(1, "20050201", "20050230", "", shape), StatementError);
+        EXPECT_THROW(BillSearchStatement(3, "20050701", "20050706", "", shape), StatementError);
+        EXPECT_THROW(BillSearchStatement(-1, "20050701", "20050706", "", shape), StatementError);
+    }
 }
 
 TEST(BillSearchStatements, RefuseWhatIsNoDateOrKind)
 {
-    // A date reaches the statement only as a real day written YYYYMMDD.
+    // A date reaches the statement only as a real day written YYYYMMDD, at either end of the range.
     EXPECT_THROW(BillSearchBase(1, "2005'--01", "20050706"), StatementError);
+    EXPECT_THROW(BillSearchBase(1, "20050701", "2005'--06"), StatementError);
     // All digits but no real day (February 30), so it is refused as well.
     EXPECT_THROW(BillSearchBase(1, "20050230", "20050706"), StatementError);
-    // Kind 3 is refused, as is a negative browser kind.
+    EXPECT_THROW(BillSearchBase(1, "20050201", "20050230"), StatementError);
+    // The kinds next to the valid ones, 3 and -1, are refused by the search and the browser.
     EXPECT_THROW(BillSearchBase(3, "20050701", "20050706"), StatementError);
+    EXPECT_THROW(BillSearchBase(-1, "20050701", "20050706"), StatementError);
+    EXPECT_THROW(BrowserBase(3), StatementError);
     EXPECT_THROW(BrowserBase(-1), StatementError);
-    // A seven-digit end date is refused by BillSearchFinal too, so each entry point checks its
-    // dates itself.
+    // A seven-digit date is refused by BillSearchFinal too, so each entry point checks its dates
+    // itself.
     EXPECT_THROW(BillSearchFinal("x", "20050701", "2005070"), StatementError);
+    EXPECT_THROW(BillSearchFinal("x", "2005070", "20050706"), StatementError);
 }
 
 struct RangeCase {
@@ -221,6 +287,8 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->message, QString::fromUtf8(c.message));
     EXPECT_EQ(problem->caption, QString::fromUtf8(c.caption));
+    // The error icon belongs to the "错误" caption alone; "警告" is a warning.
+    EXPECT_EQ(problem->isError, QString::fromUtf8(c.caption) == QString::fromUtf8("错误"));
 }
 
 // 20050531 lies one day before the go-live month and 20050707 one day after today. A begin date
@@ -232,7 +300,11 @@
                       RangeCase{"20050531", "20050706", "起始的制单年月不能小于启用年月!", "警告"},
                       RangeCase{"20050601", "20050707", "结束制单日期不能大于当前日期!", "警告"},
                       RangeCase{"20050705", "20050704", "起始制单日期不能大于结束制单日期!", "警告"},
-                      RangeCase{"", "20050704", "录入的数据有误!", "错误"}));
+                      RangeCase{"", "20050704", "录入的数据有误!", "错误"},
+                      RangeCase{"20050706", "20050706", "", ""}, // today alone
+                      RangeCase{"20050601", "20050601", "", ""}, // the first day allowed alone
+                      // an earlier year, though its month number is the greater one
+                      RangeCase{"20041231", "20050706", "起始的制单年月不能小于启用年月!", "警告"}));
 
 TEST(QueryKinds, FieldsFollowTheKind)
 {
@@ -251,6 +323,17 @@
               "f_djh,f_dnxh*,f_zdrq,f_czlx,f_dcbm,f_dcmc,f_zdrbm,f_zdrmc,f_bmlx,f_bmbm,f_bmmc,f_thrq");
     EXPECT_EQ(names(Form::Browser, 0), "f_dcbm,f_dcmc,f_spbm,f_spmc");
     EXPECT_EQ(names(Form::Browser, 2), "f_dcbm,f_dcmc,f_bmlx,f_bmbm,f_bmmc,f_thrq");
+    // Each field of a form is a result column of that form's statement, so no grid column can stay
+    // without data.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const QStringList searched = resultColumns(BillSearchBase(kind, "20051201", "20060210"));
+        for (const ResultField &f : Fields(Form::BillSearch, kind))
+            EXPECT_TRUE(searched.contains(f.def.name)) << kind << ' ' << f.def.name.toStdString();
+        const QStringList browsed = resultColumns(BrowserBase(kind));
+        EXPECT_FALSE(Fields(Form::Browser, kind).isEmpty()) << kind;
+        for (const ResultField &f : Fields(Form::Browser, kind))
+            EXPECT_TRUE(browsed.contains(f.def.name)) << kind << ' ' << f.def.name.toStdString();
+    }
     // A kind beyond the browser's kinds yields an empty field list rather than an error.
     EXPECT_TRUE(Fields(Form::Browser, 3).isEmpty());
     // f_dnxh is the one field checked for its type: it is typed Integer.
